The physics benchmark states goals for step and ray times, but it always exits with status 0, so a script cannot tell a slow or wrong run from a good one. Add a `--check` argument that names each missed goal, or any disagreement with brute force, and makes the run fail. Runs without it stay as they are.

The goals exist only as a comment: step median at most 0.3 ms, 99th percentile at most 0.5 ms, ray median at most 2 us. `main` prints the figures and the number of rays disagreeing with brute force, then returns 0 whatever they are. A person has to compare the output with the comment. A run with a step median of 0.412 ms, or with three disagreeing rays, looks like a success to whatever started it.

I make the verdict opt-in, because timings depend on the machine and the build, and a plain run on a slow laptop should not start failing. The first argument is the frame count, read with `std::atoi`, so a bare `--check` would currently parse as 0 and be clamped to one frame. I therefore take `--check` out of the argument list before the count is read. It then works before or after the number, and the existing `frames` expression keeps its meaning and its default of 3000. Requiring a fixed position would be shorter, but with the arguments in the wrong order the check would be silently skipped.

A small lambda compares a value with its limit, prints a line when the limit is exceeded and counts the miss. The comparison is inclusive, as the goals are written. The ray limits apply to both passes of the loop, with and without the 83 other keycaps, since the stated goal makes no distinction. Disagreements with brute force get a limit of 0: a fast ray cast that returns the wrong hit is no success. All goals are evaluated before the program returns, so one run names every miss.

With `500 --check` and a step median of 412 us, the program today runs 500 frames, ignores the second argument and exits with 0. With the check it also prints `missed: step median (ms) 0.412, goal <= 0.3` and exits with 1. With `500` alone, the output and the status 0 stay the same. A test should pin down both argument orders and the zero status of a plain run; it should not rely on real timings to provoke a miss.

@@ -8,7 +8,9 @@
 //  2. Ray: one ray cast with its texture coordinate against a keycap mesh of ~2,000
 //     triangles, checked against a brute-force loop over every triangle.
 //
-// Goals: step median <= 0.3 ms, 99th percentile <= 0.5 ms; ray median <= 2 us.
+// Goals: step median <= 0.3 ms, 99th percentile <= 0.5 ms; ray median <= 2 us. With --check
+// among the arguments, missed goals and rays disagreeing with brute force are listed at the
+// end of their part and make the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -244,6 +246,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Take --check out, wherever it stands; the frame count stays the first argument.
+  char** const args_end = std::remove_if(
+      argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--check"; });
+  const bool check = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
+  int missed = 0;
+  const auto goal = [&](const char* what, double value, double limit) {
+    if (!check || value <= limit) return;
+    std::printf("missed: %s %g, goal <= %g\n", what, value, limit);
+    ++missed;
+  };
   const int frames = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3000);
   const SwarmFigures s = run_swarm(frames);
   std::printf(
@@ -259,6 +272,10 @@
         "(%d rays, %d hits, %d disagreeing with brute force)\n",
         r.triangles, extra > 0 ? " among 83 other keycaps" : "", r.median_us, r.p99_us, r.rays,
         r.hits, r.mismatches);
-  }
-  return 0;
-}
+    goal("ray median (us)", r.median_us, 2);
+    goal("rays disagreeing with brute force", r.mismatches, 0);
+  }
+  goal("step median (ms)", s.median_us / 1000, 0.3);
+  goal("step p99 (ms)", s.p99_us / 1000, 0.5);
+  return missed > 0 ? 1 : 0;
+}
